Rework how the decoding tables get filled, so that the root table and the sub-tables are clearly separate stages. Today one function holds two loops, and the second still carries cases for "no table open yet" and for placing codes in the root, neither of which can occur once the first loop has run. The bookkeeping follows suit, with a level of -1, a negative offset and a per-length countdown kept in an array. That makes the hardest code here harder to check than it need be. The resulting tables, space taken and result codes must stay exactly as they are.

WalkCodes does two jobs. It opens the root, and its first loop places the codes that are no longer than `rootBits`. Its second loop places the longer codes in sub-tables. The second loop, however, is written as if it could handle any code at all, so it repeats much of the first loop and adds conditions that only matter if the first loop had not run.

Two of those conditions can never hold. The second loop tests `walk->level < 0`, but the root is opened before the first loop, so the level is at least 0 by then. It also has a branch for placing a code while `walk->level == 0`. The first loop only stops early at a length above `rootBits`, and lengths only grow, so the `while` just before that branch has always opened at least one sub-table. The root placement inside the second loop is therefore dead code.

The state has the same problem. `level` starts at -1 and `offset` at minus the root width, so that the first OpenTable call can pretend to step down from a level above the root. This is why both fields are signed, why OpenTable has a special case for w and another for the parent link, and why ChooseWidth is full of casts back to `unsigned`. None of this belongs to sub-tables; it only exists so that the root can go through the same door.

The countdown in `left` is a further cost. Both loops start each code by skipping lengths whose `left` is 0, and both decrement it afterwards. Since codes come shortest first, an outer loop over lengths and an inner loop over the codes of one length say the same thing directly. The only other reader is ChooseWidth, which needs the number of codes of the current length still to place, the current one included. That is exactly the inner loop's counter before it is decremented.

So I split the walk into FillRoot and FillSubTables. FillRoot takes the root, places each code that fits in it whole, and leaves the root open as level 0 with offset 0. FillSubTables starts at `rootBits + 1` and only ever deals with sub-tables. What passes from one to the other is the current code and the number of codes placed, and both now live in TableWalk.

I considered going the other way and using a single loop with the general code for everything. That removes the duplication too, but it keeps the level -1 start and the root branches alive, and it puts the sub-table checks on every short code. The existing split between short and long codes is a sound one; it just stops halfway. Finishing it takes away more conditions than merging would.

The root no longer needs ChooseWidth. With a completed code, the search there cannot stop below `rootBits`: stopping early would mean that the codes up to some shorter length already fill all patterns, which leaves no room for the codes of the longest length. If the codes of the shortest length fill everything by themselves, then shortest and longest are equal and the root has that width as well. This rests on BuildDecodeTable keeping `rootBits` between the shortest and longest lengths and adding the fillers to `counts` before the walk, which I have to check before relying on it. FillRoot can then ask TakeTable for `rootBits` directly, and the space taken is the same.

Laying the root by doubling also becomes simpler. LayRoot keeps a running `laid` count because the old loops jump over empty lengths and have to catch up. When FillRoot visits each length from the shortest to `rootBits`, one `memcpy` of the lower half per step is enough, including for lengths without codes. After the step for `rootBits` the whole root is laid, so the links written later land on top of the copies, as they do now. The LayRoot calls before the first link and at the end have nothing left to do, and the helper goes away with them.

Take lengths 1, 2, 3, 3 for symbols 0 to 3 with a root of 2 bits. Under the present lines, the root takes 4 entries, and symbol 0 goes to index 0 with 1 bit. LayRoot copies indexes 0 and 1 to 2 and 3, and symbol 1 goes to index 1 with 2 bits. The first loop breaks at length 3 with `code` equal to 3. The second loop opens a 1-bit table, writes a link with op 17 and bits 2 at root index 3, and places symbols 2 and 3 at its indexes 0 and 1. That makes 6 entries in all.

Under the new lines, FillRoot makes the same two placements, with one `memcpy` of 2 entries at length 2, and leaves `walk->code` at 3 and `walk->placed` at 2. FillSubTables enters at length 3 with 2 codes remaining. ChooseWidth gets length 3, remaining 2 and w 2, and returns 1. The link again has op 17 and bits 2 at index 3, and the two symbols land at indexes 0 and 1. After the last code NextPattern gives 0, which no longer matches pattern 3, so the level goes back to 0. The result is the same 6 entries.

The second case worth following is 30 codes of 5 bits with a root of 5 bits, which is the shape of the fixed distance code. Two fillers bring the count to 32. The present lines run the first loop 32 times and then make a LayRoot call that copies nothing. FillRoot starts and ends at length 5, does no copy, and places 30 symbols followed by two OP_INVALID entries with bits 5. FillSubTables would start at length 6, which is beyond `longest`, so it returns at once.

Choosing between a symbol and a filler was spelled out in both loops through `i >= realCodes`. I move it into the function that makes the entry, now called NextEntry, which uses `placed` to index `sorted` and advances it. The fillers still come after all real codes because they are counted among the longest length. Their entries stay as they were: OP_INVALID, value 0, and the bits that the table accounts for.

Failure has to behave as before too. FillRoot returns false when the root does not fit, and FillSubTables does so when a sub-table does not. In both cases BuildDecodeTable sets `space->used` back to `start` and returns INFLATE_NOMEMORY. In the first example, a space of 5 entries holds the root but not the 2-entry sub-table, so `used` must end where it began. Tables are taken in the same order as now, so any size that suffices today still does.

A test should compare whole tables rather than only decoded symbols: op, bits and value of each placed entry, link widths, and `used` after the build. The useful inputs are a code that ends exactly at the root's width, one with empty lengths between its short codes, one that returns from a sub-table to the root and opens another, an incomplete code, and a space one entry too small. Only static functions and the file's own TableWalk change shape; BuildDecodeTable keeps its signature, so the block decoder's calls need no attention.

@@ -15,10 +15,14 @@
     unsigned simpleCount;
     unsigned rootBits;                      /* L */
     unsigned longest;                       /* longest code length */
-    unsigned left[DECODE_MAX_LENGTH + 1];   /* codes of each length not yet placed */
+    const unsigned *counts;                 /* codes of each length, fillers included */
+    const uint16_t *sorted;                 /* symbols of the real codes, canonical order */
+    unsigned realCodes;                     /* how many real codes there are */
+    unsigned placed;                        /* codes placed so far */
+    unsigned code;                          /* the current code, bit-reversed */
     DecodeSpace *space;                     /* where the tables go */
-    int level;                              /* index of the open level, -1: none */
-    int offset;                             /* w: code bits consumed above the open level */
+    unsigned level;                         /* index of the open level, 0: the root */
+    unsigned offset;                        /* w: code bits consumed above the open level */
     DecodeEntry *tables[DECODE_MAX_LENGTH]; /* open table of each level */
     unsigned widths[DECODE_MAX_LENGTH];     /* its index width */
     unsigned patterns[DECODE_MAX_LENGTH];   /* low code bits at which it was opened */
@@ -33,31 +37,32 @@
     return table;
 }
 
-/* The width of a new table for a code of `length` bits at offset w: the
+/* The width of a new sub-table for a code of `length` bits at offset w, when
+ * `remaining` codes of that length, this one included, are yet to place: the
  * smallest that the codes of its region fill, at most z bits. */
-static unsigned ChooseWidth(const TableWalk *walk, const unsigned *counts, unsigned length, int w) {
-    unsigned z = walk->longest - (unsigned)w;
+static unsigned ChooseWidth(const TableWalk *walk, unsigned length, unsigned remaining,
+                            unsigned w) {
+    unsigned z = walk->longest - w;
     if (z > walk->rootBits)
         z = walk->rootBits;
-    unsigned j = length - (unsigned)w;
-    unsigned remaining = walk->left[length];
+    unsigned j = length - w;
     if ((1u << j) > remaining && j < z) {
         unsigned spare = (1u << j) - remaining;
         while (++j < z) {
             spare <<= 1;
-            if (spare <= counts[(unsigned)w + j])
+            if (spare <= walk->counts[w + j])
                 break;
-            spare -= counts[(unsigned)w + j];
+            spare -= walk->counts[w + j];
         }
     }
     return j;
 }
 
-/* Opens the table of the next level for the current code; false when it
- * does not fit in the space. */
-static bool OpenTable(TableWalk *walk, const unsigned *counts, unsigned length, unsigned code) {
-    int w = walk->level < 0 ? 0 : walk->offset + (int)walk->rootBits;
-    unsigned width = ChooseWidth(walk, counts, length, w);
+/* Opens a sub-table below the open table for the current code and links it
+ * there; false when it does not fit in the space. */
+static bool OpenSubTable(TableWalk *walk, unsigned length, unsigned remaining) {
+    unsigned w = walk->offset + walk->rootBits;
+    unsigned width = ChooseWidth(walk, length, remaining, w);
     DecodeEntry *table = TakeTable(walk->space, width);
     if (table == nullptr)
         return false;
@@ -66,25 +71,27 @@
     walk->offset = w;
     walk->tables[walk->level] = table;
     walk->widths[walk->level] = width;
-    walk->patterns[walk->level] = code & ((1u << w) - 1);
-    if (walk->level > 0) {
-        DecodeEntry *parent = walk->tables[walk->level - 1];
-        unsigned index = (code >> (w - (int)walk->rootBits)) & ((1u << walk->rootBits) - 1);
-        parent[index].op = (uint8_t)(16 + width);
-        parent[index].bits = (uint8_t)walk->rootBits;
-        parent[index].next = table;
-    }
+    walk->patterns[walk->level] = walk->code & ((1u << w) - 1);
+    DecodeEntry *parent = walk->tables[walk->level - 1];
+    unsigned index = (walk->code >> (w - walk->rootBits)) & ((1u << walk->rootBits) - 1);
+    parent[index].op = (uint8_t)(16 + width);
+    parent[index].bits = (uint8_t)walk->rootBits;
+    parent[index].next = table;
     return true;
 }
 
-static DecodeEntry MakeEntry(const TableWalk *walk, unsigned symbol, bool filler, unsigned bits) {
+/* The entry of the next code in canonical order, a filler once the real ones
+ * are all placed; `bits` is what the table holding it accounts for. */
+static DecodeEntry NextEntry(TableWalk *walk, unsigned bits) {
     DecodeEntry entry;
-    if (filler) {
+    if (walk->placed >= walk->realCodes) {
         entry.op = OP_INVALID;
         entry.value = 0;
     } else {
-        entry = SymbolEntry(symbol, walk->simpleCount, walk->bases, walk->extraBits);
-    }
+        entry = SymbolEntry(walk->sorted[walk->placed], walk->simpleCount, walk->bases,
+                            walk->extraBits);
+    }
+    walk->placed++;
     entry.bits = (uint8_t)bits;
     return entry;
 }
@@ -115,85 +122,71 @@
     return offsets[DECODE_MAX_LENGTH + 1];
 }
 
-/* Lays the root's entries, so far `*laid` of them, up to `size`: each
- * doubling repeats every code placed so far under the indexes that begin
- * with it (what is repeated of patterns not yet placed is overwritten when
- * their codes come). */
-static void LayRoot(DecodeEntry *root, unsigned *laid, unsigned size) {
-    for (; *laid < size; *laid *= 2)
-        memcpy(root + *laid, root, *laid * sizeof *root);
-}
-
-/* The walk that fills the tables. Codes come in canonical order (the real
+/* Opens the root and places the codes that it holds whole, each at its own
+ * pattern. Before each longer length the part laid so far is doubled, which
+ * repeats every code placed so far under the indexes that begin with it (what
+ * is repeated of patterns not yet placed is overwritten when their codes, or
+ * the links to their sub-tables, come). False when the root does not fit in
+ * the space. */
+static bool FillRoot(TableWalk *walk, unsigned shortest) {
+    DecodeEntry *root = TakeTable(walk->space, walk->rootBits);
+    if (root == nullptr)
+        return false;
+    walk->level = 0;
+    walk->offset = 0;
+    walk->tables[0] = root;
+    walk->widths[0] = walk->rootBits;
+    walk->patterns[0] = 0;
+
+    for (unsigned length = shortest; length <= walk->rootBits; length++) {
+        unsigned half = 1u << (length - 1);
+        if (length > shortest)
+            memcpy(root + half, root, half * sizeof *root);
+        for (unsigned n = walk->counts[length]; n > 0; n--) {
+            root[walk->code] = NextEntry(walk, length);
+            walk->code = NextPattern(walk->code, length);
+        }
+    }
+    return true;
+}
+
+/* The walk that fills the sub-tables, once the root holds every code that is
+ * no longer than its width. The others come in canonical order (the real
  * ones, then the fillers), shortest first, and `code` holds the current
  * code bit-reversed, the bit that the stream delivers first in bit 0, so it
  * is directly a table index. For each code:
  *   - while it is longer than the open table covers (offset w + root width),
  *     a table of the next level opens below the open one, at the code's
- *     bits w - L .. w - 1 (the root first, before any code);
+ *     bits w - L .. w - 1;
  *   - its entry goes into the open table at index (code >> w) and at every
  *     further index that shares those low length - w bits, so all bits
- *     above the code's length are "don't care" (in the root by doubling the
- *     part laid so far before each longer length, in a sub-table one index
- *     at a time);
+ *     above the code's length are "don't care";
  *   - the code advances by one in stream order: the highest set bits of its
  *     length clear from the top down, then the first clear one is set (a
  *     bit-reversed increment);
  *   - while its low w bits no longer match the pattern at which the open
  *     table was opened, the walk goes up a level: that sub-table is full.
  * False when a table does not fit in the space. */
-static bool WalkCodes(TableWalk *walk, const unsigned *counts, const uint16_t *sorted,
-                      unsigned realCodes, unsigned fillers, unsigned shortest) {
-    unsigned code = 0;
-    unsigned length = shortest;
-    unsigned laid = 1u << shortest; /* root entries laid */
-    unsigned i = 0;
-    /* The codes that the root holds whole, before any sub-table: each at its
-     * pattern in the part laid so far. */
-    if (!OpenTable(walk, counts, length, code))
-        return false;
-    DecodeEntry *root = walk->tables[0];
-    for (; i < realCodes + fillers; i++) {
-        while (length < DECODE_MAX_LENGTH && walk->left[length] == 0)
-            length++;
-        if (length > walk->rootBits)
-            break;
-        bool filler = i >= realCodes;
-        LayRoot(root, &laid, 1u << length);
-        root[code] = MakeEntry(walk, filler ? 0 : sorted[i], filler, length);
-        walk->left[length]--;
-        code = NextPattern(code, length);
-    }
-    for (; i < realCodes + fillers; i++) {
-        while (length < DECODE_MAX_LENGTH && walk->left[length] == 0)
-            length++;
-        if (walk->level == 0 && (int)length > (int)walk->rootBits)
-            LayRoot(walk->tables[0], &laid, 1u << walk->widths[0]); /* before its links */
-        while (walk->level < 0 || (int)length > walk->offset + (int)walk->rootBits)
-            if (!OpenTable(walk, counts, length, code))
-                return false;
-        bool filler = i >= realCodes;
-        unsigned w = (unsigned)walk->offset;
-        DecodeEntry entry = MakeEntry(walk, filler ? 0 : sorted[i], filler, length - w);
-        DecodeEntry *current = walk->tables[walk->level];
-        if (walk->level == 0) {
-            LayRoot(current, &laid, 1u << length);
-            current[code] = entry;
-        } else {
+static bool FillSubTables(TableWalk *walk) {
+    for (unsigned length = walk->rootBits + 1; length <= walk->longest; length++) {
+        for (unsigned remaining = walk->counts[length]; remaining > 0; remaining--) {
+            while (length > walk->offset + walk->rootBits)
+                if (!OpenSubTable(walk, length, remaining))
+                    return false;
+            unsigned bits = length - walk->offset;
+            DecodeEntry entry = NextEntry(walk, bits);
+            DecodeEntry *current = walk->tables[walk->level];
             unsigned size = 1u << walk->widths[walk->level];
-            for (unsigned index = code >> w; index < size; index += 1u << (length - w))
+            for (unsigned index = walk->code >> walk->offset; index < size; index += 1u << bits)
                 current[index] = entry;
+
+            walk->code = NextPattern(walk->code, length);
+            while ((walk->code & ((1u << walk->offset) - 1)) != walk->patterns[walk->level]) {
+                walk->level--;
+                walk->offset -= walk->rootBits;
+            }
         }
-        walk->left[length]--;
-
-        code = NextPattern(code, length);
-        while ((code & ((1u << walk->offset) - 1)) != walk->patterns[walk->level]) {
-            walk->level--;
-            walk->offset -= (int)walk->rootBits;
-        }
-    }
-    if (walk->level >= 0)
-        LayRoot(walk->tables[0], &laid, 1u << walk->widths[0]);
+    }
     return true;
 }
 
@@ -242,13 +235,14 @@
     walk.simpleCount = simpleCount;
     walk.rootBits = rootBits;
     walk.longest = longest;
-    for (unsigned k = 0; k <= DECODE_MAX_LENGTH; k++)
-        walk.left[k] = counts[k];
+    walk.counts = counts;
+    walk.sorted = sorted;
+    walk.realCodes = realCodes;
+    walk.placed = 0;
+    walk.code = 0;
     walk.space = space;
     unsigned start = space->used;
-    walk.level = -1;
-    walk.offset = -(int)rootBits; /* no level open: the first code opens the root */
-    if (!WalkCodes(&walk, counts, sorted, realCodes, fillers, shortest)) {
+    if (!FillRoot(&walk, shortest) || !FillSubTables(&walk)) {
         space->used = start;
         return INFLATE_NOMEMORY; /* the tables do not fit */
     }
